Starting the virtual display, its window manager or a tested program can take far longer than its limit. The start limits count rounds instead of time, so a slow or stuck xdotool stretches 10 seconds into many minutes. A tested program that crashes at once still costs the full 20-second window search. Make these waits follow the clock, allowing a short overrun for the last query, and give up early when the tested program crashes or exits with an error. When Xvfb or the window manager fails, the skip reason should also say whether it failed to start, ended early or did not answer in time, so that a skipped run explains itself.

The session waits in three places: for Xvfb to answer, for openbox to answer, and for the window of a tested program to show. The first two are loops that add 100 to `waited` in each round and stop at `kStartTimeoutMs`. The third hands the waiting to `xdotool search --sync` with a limit of 20000 ms. None of them measures elapsed time together with the state of the process it is waiting for.

The counter in the two loops covers only the 100 ms pause in `waitForFinished(100)`. The time spent inside `Run` is not counted, and the calls there pass no timeout, so the default of 20000 ms in the declaration of `Run` applies. The name `kStartTimeoutMs` promises 10 seconds, but the loop really promises up to 100 questions of any length that `Run` allows.

Suppose Xvfb accepts connections but never replies, so that `xdotool getdisplaygeometry` hangs. Under the present lines each round costs 20 seconds for the question plus the 100 ms pause. A hundred rounds make about 2010 seconds, more than half an hour, for one display number, and the loop may then go on to the next number. A test run in that state looks frozen.

With a clock and a question limit of 3000 ms, the same case behaves differently. Each round takes about 3.1 seconds, so the fourth question begins at about 9.3 seconds, before the deadline, and the wait ends at about 12.4 seconds. The overrun is deliberate: a question that has begun keeps its full time instead of being cut to whatever remains. Cutting it could kill a query that is about to succeed.

The limit per question has a price. On a machine so loaded that each xdotool call needs more than 3 seconds, the wait now fails where a single 20-second question could succeed. I accept that, because such a machine could hardly drive the end-to-end tests anyway, and an ordinary slow moment is covered by asking again.

For the tested program the problem is a different one. `search --sync` knows nothing about the `QProcess`, so an editor that exits with code 1 right after its start leaves the search waiting for a window that cannot come. The caller gets an empty string after 20 seconds. If I ask without `--sync` and look at the process between questions, the same case ends after the first question and a pause of at most 100 ms.

All three waits therefore have the same shape: ask, pause, check the process, check the clock. I put that into one function template, `WaitUntilReady`, which takes the question as a callable. It lives in the anonymous namespace because a private member would need a declaration in the header, and nothing about it needs access to the session. The lambdas capture what they need and call `Run` themselves.

The exit of the process does not mean the same thing in every case. Xvfb and openbox have to stay alive, so any exit is a failure for them, as it is now. `StartWindow` accepts any program, and a launcher may pass its work to another process and exit with code 0 while the window is still on its way. Today that works, because the search ignores the process. The `mayHandOver` parameter keeps it working: a clean exit lets the wait go on to its limit, while a crash or a non-zero code ends it.

That case has a trap in Qt. `waitForFinished` returns false immediately for a process that is not running, so using it as the pause would turn the rest of the wait into a tight loop of xdotool starts. For an ended process I pause with `QThread::msleep` instead. For the same reason the decision rests on `state()` and not on the return value of `waitForFinished`.

The search without `--sync` should report failure when nothing matches, but I do not want to depend on the exit code alone. The question counts as answered only when the code is 0 and the first output line gives a non-empty id. Taking the first of several matches stays as it is, and so does the activation with `windowactivate --sync` afterwards. On failure the process is still left to the caller.

The check that the answering server is ours has to survive. Another server may already hold the display number and answer xdotool while our Xvfb is still on its way out. So after a positive answer I keep the 300 ms `waitForFinished` on `m_server`, and an exit in that time counts as a failed attempt, after which `m_display` is cleared for the next number.

Once the waits know how they ended, the skip reason can say it. The present text for the server is only "Xvfb did not start on a free display", which hides whether the program was missing, exited or stayed silent. `FailureText` derives this from the `QProcess`: the error string when it failed to start, otherwise whether it has ended or did not answer in time, plus its error output if there is any. For process 12345, which tries the displays from 465 to 500, a run where each server exits now gives the existing sentence followed by "it ended before it was ready" and the error output of the last server.

Order matters here, because a killed process has ended too. If the text were built after `kill()`, a window manager that merely stayed silent would be described as one that ended early. So the server's text is taken before its kill, and stopping openbox moves from `StartWindowManager` into the attempt loop in `Start`, right after the text is taken. The `QProcess` is still stopped before the next attempt uses it again.

The tests use the session through `Run`, `StartWindow`, `Environment` and `Screenshot`, and none of those signatures changes. A test should pin down that `StartWindow` with a program that exits with a non-zero code returns an empty string well before 20 seconds. A second one should start a shell that exits with code 0 after launching a windowed program in the background, and expect that window's id. The stuck-server case is harder to stage, and would probably need a stand-in for xdotool that sleeps.

@@ -2,6 +2,7 @@
 #include "XvfbSession.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QStandardPaths>
 #include <QThread>
@@ -15,14 +16,52 @@
 // m_unavailable. Run and StartWindow give their processes the variables built by Environment,
 // which takes the display from m_display, so that must be set before a tool is called. The order
 // is server, keyboard layout, window manager, and the destructor stops the window manager before
-// the server.
+// the server. Every wait for a started program to become usable goes through WaitUntilReady, which
+// repeats a short xdotool question.
 constexpr int kStartTimeoutMs = 10000;
+constexpr int kWindowTimeoutMs = 20000;
+constexpr int kQuestionTimeoutMs = 3000;
+constexpr int kQuestionPauseMs = 100;
 constexpr int kFirstDisplay = 120;
 constexpr int kDisplaySpread = 600;
 constexpr int kDisplayAttempts = 6;
 constexpr int kWindowManagerAttempts = 3;
 const char* const kNeededTools[] = {"Xvfb", "xdotool", "setxkbmap", "import", "openbox"};
 
+// Asks isReady again and again until it says yes; false when the process ends first or limitMs have
+// passed. The limit is time on the clock, so slow questions count in full; only the last question may
+// run past it. With mayHandOver an exit with code 0 does not end the wait, because a launcher may have
+// passed its work on to another process.
+template <typename TQuestion>
+bool WaitUntilReady(QProcess& process, int limitMs, bool mayHandOver, TQuestion isReady) {
+  const QDeadlineTimer deadline(limitMs);
+  while (!deadline.hasExpired()) {
+    if (isReady()) return true;
+    if (process.state() == QProcess::NotRunning) {
+      // waitForFinished returns at once for a process that has ended, so it would be no pause.
+      QThread::msleep(kQuestionPauseMs);
+    } else {
+      // This is both the pause between questions and the check that the process has ended.
+      process.waitForFinished(kQuestionPauseMs);
+    }
+    if (process.state() != QProcess::NotRunning) continue;
+    const bool endedCleanly = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!mayHandOver || !endedCleanly) return false;
+  }
+  return false;
+}
+
+// Says why the process did not become usable. Called before the process is killed, because a killed
+// process has ended too.
+QString FailureText(QProcess& process) {
+  if (process.error() == QProcess::FailedToStart) return process.errorString();
+  QString text = process.state() == QProcess::NotRunning ? QStringLiteral("it ended before it was ready")
+                                                         : QStringLiteral("it did not answer in time");
+  const QString written = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+  if (!written.isEmpty()) text += QStringLiteral(": ") + written;
+  return text;
+}
+
 }  // namespace
 
 TXvfbSession& TXvfbSession::Instance() {
@@ -47,6 +86,8 @@
   // A display number of our own, away from the low numbers desktops and other test runs take; a number
   // that another server holds makes ours exit at once, and the next one is tried.
   const int first = kFirstDisplay + static_cast<int>(QCoreApplication::applicationPid() % kDisplaySpread);
+  // How the latest attempt failed, for the server and then for the window manager.
+  QString failure;
   // Process 12345 gives 120 + 345 = 465, then tries 465, 472 and so on up to 500, until a display
   // is set.
   for (int attempt = 0; attempt < kDisplayAttempts && m_display.isEmpty(); ++attempt) {
@@ -55,22 +96,18 @@
                                             QStringLiteral("1280x900x24"), QStringLiteral("-nolisten"),
                                             QStringLiteral("tcp")});
     // When the program itself cannot be started, another display number would not help.
-    if (!m_server.waitForStarted(kStartTimeoutMs)) break;
+    if (!m_server.waitForStarted(kStartTimeoutMs)) {
+      failure = FailureText(m_server);
+      break;
+    }
     // Set before the server is known to be usable, because Run hands it to xdotool as DISPLAY.
     m_display = display;
-    bool ready = false;
-    bool exited = false;
-    for (int waited = 0; waited < kStartTimeoutMs && !exited; waited += 100) {
-      if (Run(QStringLiteral("xdotool"), {QStringLiteral("getdisplaygeometry")}).ExitCode == 0) {
-        ready = true;
-        break;
-      }
-      // This is both the 100 ms pause between questions and the check that the server has ended.
-      exited = m_server.waitForFinished(100);
-    }
+    const bool answered = WaitUntilReady(m_server, kStartTimeoutMs, false, [this] {
+      return Run(QStringLiteral("xdotool"), {QStringLiteral("getdisplaygeometry")}, kQuestionTimeoutMs).ExitCode == 0;
+    });
     // The server answering must be ours: it is still running a moment after it answered.
-    if (!exited) exited = m_server.waitForFinished(300);
-    if (!ready || exited) {
+    if (!answered || m_server.waitForFinished(300)) {
+      failure = FailureText(m_server);
       m_server.kill();
       m_server.waitForFinished(2000);
       // An empty name lets the loop try the next number.
@@ -78,7 +115,7 @@
     }
   }
   if (m_display.isEmpty()) {
-    m_unavailable = QStringLiteral("Xvfb did not start on a free display");
+    m_unavailable = QStringLiteral("Xvfb did not start on a free display: ") + failure;
     return false;
   }
   // The keyboard layout first: a window manager that is starting up does not always survive a new key map.
@@ -89,9 +126,12 @@
   }
   for (int attempt = 0; attempt < kWindowManagerAttempts; ++attempt) {
     if (StartWindowManager()) return true;
-  }
-  m_unavailable = QStringLiteral("the window manager did not take over display %1: ").arg(m_display) +
-                  QString::fromLocal8Bit(m_windowManager.readAllStandardError());
+    failure = FailureText(m_windowManager);
+    // Stopped here so that the next attempt can start the same QProcess again.
+    m_windowManager.kill();
+    m_windowManager.waitForFinished(2000);
+  }
+  m_unavailable = QStringLiteral("the window manager did not take over display %1: ").arg(m_display) + failure;
   return false;
 }
 
@@ -100,14 +140,9 @@
   m_windowManager.setProcessEnvironment(Environment(QDir::tempPath()));
   m_windowManager.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
   if (!m_windowManager.waitForStarted(kStartTimeoutMs)) return false;
-  for (int waited = 0; waited < kStartTimeoutMs; waited += 100) {
-    if (Run(QStringLiteral("xdotool"), {QStringLiteral("get_desktop")}).ExitCode == 0) return true;
-    if (m_windowManager.waitForFinished(100)) return false;
-  }
-  // Stopped here so that the next attempt can start the same QProcess again.
-  m_windowManager.kill();
-  m_windowManager.waitForFinished(2000);
-  return false;
+  return WaitUntilReady(m_windowManager, kStartTimeoutMs, false, [this] {
+    return Run(QStringLiteral("xdotool"), {QStringLiteral("get_desktop")}, kQuestionTimeoutMs).ExitCode == 0;
+  });
 }
 
 TXvfbSession::~TXvfbSession() {
@@ -140,14 +175,20 @@
   process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process.start(program, arguments);
   if (!process.waitForStarted(10000)) return QString();
-  // With --sync the search waits until a matching window is visible; the 20 second limit given to
-  // Run ends it if none comes. The process is left running for the caller in that case.
-  const TToolResult found = Run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--sync"),
-                                                            QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                                                            titlePattern}, 20000);
-  if (found.ExitCode != 0) return QString();
-  // Several windows may match, one id to a line; the first is taken.
-  const QString window = found.Output.split(u'\n', Qt::SkipEmptyParts).value(0).trimmed();
+  // Asked without --sync, because xdotool would go on waiting for a window after the program has crashed.
+  QString window;
+  const bool shown = WaitUntilReady(process, kWindowTimeoutMs, true, [&] {
+    const TToolResult found = Run(QStringLiteral("xdotool"),
+                                  {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                   QStringLiteral("--name"), titlePattern},
+                                  kQuestionTimeoutMs);
+    if (found.ExitCode != 0) return false;
+    // Several windows may match, one id to a line; the first is taken.
+    window = found.Output.split(u'\n', Qt::SkipEmptyParts).value(0).trimmed();
+    return !window.isEmpty();
+  });
+  // A process that still runs without a window is left running for the caller.
+  if (!shown) return QString();
   Run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
   return window;
 }
